`SampleAt` accepts `Interpolation::Nearest` but returns a bicubic blend for it. Make it return the unblended colour of the pixel nearest to the sub-pixel position, and black when that pixel lies outside the photograph, so that every `Interpolation` value means what it says.

`SampleAt` takes an `Interpolation`, and that enum has three values: `Nearest`, `Bilinear` and `Bicubic`. After the bilinear branch returns, the code goes straight on to `CubicWeights` without looking at `sampling` again, so `Nearest` silently gets the 4 x 4 blend. The callers in `Camera.cpp` and `RectifiedRows.cpp` choose `SampleAt` through a smooth flag, so they probably never pass `Nearest` today. A direct caller still gets a plausible but wrong colour, with nothing to signal the mistake.

I want a branch of its own for `Nearest`, placed before the cubic code, that reads one pixel through `tap`. Going through `tap` keeps the rule that positions outside the photograph are black. Returning its colour directly is enough, because a 24-bit source already yields a complete colour value. Rejecting `Nearest` with an assertion would be the alternative, but the answer is well defined and cheap to give. For the pixel index I add half a pixel to the sub-pixel position and shift by `SubBits`. The shift rounds down for negative positions too, so ties always go right or down.

Take a white pixel at x = 4 on black, sampled on its row at qx = 896, which is 3.5 pixels. The cubic weights at fraction 128 are -128, 1152, 1152, -128 out of 2048, so each channel currently comes out as 143. With the new branch, 896 + 128 shifted by 8 gives pixel 4, and the result is full white. At the left edge, qx = -128 selects pixel 0, whereas qx = -129 selects pixel -1 and reads black.

One subtlety deserves a comment: the position is already rounded to 1/256 of a pixel, so 2.499 arrives as 640 and counts as the tie 2.5, giving pixel 3. Rounding the unquantised position would give 2, so this branch need not match a nearest-pixel path that works on doubles. A test should pin down a whole-pixel position, a tie, the positions on either side of a tie, and both sides of the left edge. The bilinear and bicubic results do not change.

@@ -21,6 +21,14 @@
     if (x < 0 || y < 0 || x >= pixkit::dibwidth(source) || y >= pixkit::dibheight(source))
         return 0;
     return pixkit::getpixel(source, static_cast<int>(x), static_cast<int>(y));
+}
+
+// The index of the pixel whose centre lies nearest to sub-pixel position q. Halfway between two
+// centres the right or lower one is taken, also for negative positions, because the shift rounds
+// down. q is already rounded to 1 / SubSteps of a pixel, so a position that rounds to the halfway
+// point counts as halfway.
+std::int64_t nearestPixel(std::int64_t q) {
+    return (q + SubSteps / 2) >> SubBits;
 }
 
 std::int32_t channel(pixkit::Colour c, int k) {
@@ -86,7 +94,12 @@
         }
         return out;
     }
-    // Only channels 0 to 2 are written, so the top byte of `out` stays 0.
+    if (sampling == Interpolation::Nearest) {
+        // A single tap without blending: the pixel's own colour, or black when the nearest pixel
+        // lies outside the photograph.
+        return tap(source, nearestPixel(qx), nearestPixel(qy));
+    }
+    // Bicubic. Only channels 0 to 2 are written, so the top byte of `out` stays 0.
     const std::array<std::int32_t, 4> wx = CubicWeights(fx);
     const std::array<std::int32_t, 4> wy = CubicWeights(fy);
     for (int k = 0; k < 3; ++k) {
